The sound generator's tests litter the disk. Every rebuild of the tool leaves another complete set of sound files in the shared output folder, and the sets from earlier builds are never removed. A generator run that fails or is killed leaves its half-written folder there too, and the reproducibility test leaves its own folder behind when an assertion stops it early. Sets that no test program has used for more than a day should go, as should half-written ones. Outputs still in use, including another build tree's, must survive, and the tests' own folders should disappear however the test ends.

Generated() keeps the tool's output in a folder below base whose name joins the tool's last write time and its size. That suits reuse, because a rebuilt tool gets a new name and stale files are never mistaken for current ones. It also means that the folder for the previous build is orphaned at the moment of the rebuild. The present lines only look for dir / "done", create a tmp folder and rename it. None of them looks at the other folders in base, so those accumulate for as long as the temporary directory or ORV3_TEST_OUT lives.

There is a second leak on the failure path. When RunTool returns a non-zero status, the function returns an empty path at once, and the folder named tmp- plus the process id stays with whatever the tool had written. The fs::remove_all at the start of the next run helps only if that run happens to have the same process id, which is unlikely. A test program killed during generation leaves the same kind of folder.

The third leak is in OutputIsReproducible. Both tool runs are wrapped in ASSERT_EQ, which returns from the test body on failure, so the fs::remove_all(again) at the bottom is skipped. RefusesAFolderItCannotWrite uses only EXPECT checks, but an exception, for instance from the directory iterator, would skip its cleanup in the same way.

For the folders with a clear owner, the natural C++ answer is an object whose destructor removes the folder. I write a small ScratchFolder that clears its path and creates it in the constructor, then removes it in the destructor. An early return, a failed assertion and an exception all go through that destructor. Moving the remove_all calls in front of each assertion would cover only the exits I remember, and it would have to be repeated in every new test.

Both the constructor and the destructor use the error_code overloads. A destructor must not throw, and a creation failure shows up soon enough in the test itself, because the tool or the following file access then fails. Copying is deleted, since two objects owning one path would remove it while one of them is still in use.

In Generated() the same class holds the temporary folder. On success the rename moves it to dir, so the destructor finds nothing at the old path and remove_all does no harm. On failure, or when the rename is refused because another program was first, the destructor removes the folder. The object is declared after unlock, so it is destroyed before the lock's descriptor is closed and the removal still happens under the lock.

The outputs of other builds need a policy. The simplest one is to delete everything except the current folder, but I reject it. Two build trees, say debug and release, can share one base, and each would then throw away the other's files on every run, possibly while the other's tests are reading them. A time limit after the last use avoids both problems in practice, and I choose 24 hours as kKeepUnused.

"Last use" has to be recorded for that to work, because the time of the done file is otherwise the time of generation. A tool built a week ago and tested daily would look a week old to another tree. So whenever Generated() finds a finished output, it sets the write time of done to the present before returning dir. If that write fails, for example because another user owns the folder, the error is ignored and the output is still usable.

Take a tool whose name part is 200-10, with an output 100-10 from an earlier build last used 48 hours ago and a folder tmp-77 from a killed run. Under the present lines, a run creates 200-10 and leaves both others, so base holds three folders plus the lock file. Under the new lines, 100-10 is older than the 24-hour limit and tmp-77 carries the temporary prefix. Both go before the tool runs, and base ends with 200-10 and the lock file. Had 100-10 been used 12 hours ago, it would stay.

Removing every tmp- folder without regard to age is safe only while the lock is held, because generation runs under that lock: any such folder seen then belongs to a run that is over. The present code ignores the result of flock and carries on if the lock file cannot be opened. I keep that tolerance for generating, but remember in locked whether the lock was really obtained, and skip the removal otherwise.

An interrupted removal needs some care as well. If remove_all is killed halfway through an output, done may survive while some sound files are gone, and a later run of that same build would trust the folder. I therefore rename each doomed folder to a tmp- name first and remove it under that name. A removal cut short then leaves only something that the next locked run recognises as rubbish. I also collect the paths before touching any of them, so the directory is not altered while it is being iterated.

The function should be conservative about anything it does not recognise. Plain files such as lock are skipped, and so is a folder that has neither the tmp- prefix nor a done file, since someone else may have put it there. The current output is skipped by path even when its done file is old, because the caller is about to use it and refreshes its time straight afterwards.

The reproducibility test needs one adjustment beyond swapping in the new class. Today the folder again does not exist when the tool starts, so the test also shows that the tool can create its game folder. ScratchFolder creates its own path, so I hand the tool a game subfolder of it that does not exist yet, and that part of the check is preserved. The comparison of tracks from 12 upwards stays as it is.

The new tests can pin all this without running the generator. One builds a base with outputs last used 48 and 12 hours ago, an old output passed as the current one, a tmp-77 folder, an unknown folder and a lock file. It checks which survive and that exactly four entries remain, which also catches a leftover under a renamed path. The other checks that a scratch folder starts empty even if something was there before, and that it is gone once its scope ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -114,9 +115,59 @@
     return to > from ? std::sqrt(acc / static_cast<double>(to - from)) : 0.0;
 }
 
+// A folder for passing use: empty at first, whatever an earlier run left there, and removed
+// again however its user ends (a failed assertion returns from the middle of a test).
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        fs::create_directories(path_, ec);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// How long the output of another build of the tool is kept after its last use.
+constexpr std::chrono::hours kKeepUnused{24};
+
+// Clears the folder of outputs, with its lock held: half-written outputs go (their programs are
+// over, or they would hold the lock), and so do finished ones unused for longer than kKeepUnused.
+// The current output and anything that is not an output stay.
+void RemoveStaleOutputs(const fs::path& base, const fs::path& current) {
+    const auto oldest = fs::file_time_type::clock::now() - kKeepUnused;
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p == current || !it->is_directory(ec)) continue;
+        if (p.filename().string().rfind("tmp-", 0) == 0) {
+            stale.push_back(p);
+            continue;
+        }
+        const auto used = fs::last_write_time(p / "done", ec);
+        if (!ec && used < oldest) stale.push_back(p);
+    }
+    for (const fs::path& p : stale) {
+        // Under a temporary name first: a removal cut short leaves nothing that looks finished.
+        const fs::path doomed = base / ("tmp-" + p.filename().string());
+        fs::rename(p, doomed, ec);
+        fs::remove_all(doomed, ec);
+    }
+}
+
 // The generator's output for the tool as built now. Each test program runs the tool at most
 // once a build: the output is kept under a name taken from the tool's file, and programs
-// running side by side wait on a lock for the first one's files.
+// running side by side wait on a lock for the first one's files. The time of an output's "done"
+// file is that of its last use.
 fs::path Generated() {
     const fs::path tool = ORV3_SOUNDGEN_TOOL;
     std::error_code ec;
@@ -128,21 +179,22 @@
     const fs::path dir = base / (std::to_string(when) + "-" + std::to_string(size));
     fs::create_directories(base, ec);
     const int lock = ::open((base / "lock").c_str(), O_RDWR | O_CREAT, 0644);
-    if (lock >= 0) ::flock(lock, LOCK_EX);
+    const bool locked = lock >= 0 && ::flock(lock, LOCK_EX) == 0;
     struct Unlock {
         int fd;
         ~Unlock() {
             if (fd >= 0) ::close(fd);
         }
     } unlock{lock};
-    if (fs::exists(dir / "done")) return dir;
-    const fs::path tmp = base / ("tmp-" + std::to_string(::getpid()));
-    fs::remove_all(tmp, ec);
-    fs::create_directories(tmp, ec);
-    if (RunTool(tmp, "") != 0) return {};
-    std::ofstream(tmp / "done") << "ok\n";
-    fs::rename(tmp, dir, ec);
-    if (ec) fs::remove_all(tmp, ec);  // another program was first: its files are the same
+    if (locked) RemoveStaleOutputs(base, dir);
+    if (fs::exists(dir / "done")) {
+        fs::last_write_time(dir / "done", fs::file_time_type::clock::now(), ec);
+        return dir;
+    }
+    const ScratchFolder tmp(base / ("tmp-" + std::to_string(::getpid())));
+    if (RunTool(tmp.path(), "") != 0) return {};
+    std::ofstream(tmp.path() / "done") << "ok\n";
+    fs::rename(tmp.path(), dir, ec);  // refused when another program was first: its files are the same
     return fs::exists(dir / "done") ? dir : fs::path();
 }
 
@@ -337,8 +389,8 @@
 
 // Same program, same bytes: a second run writes every file again identically.
 TEST_F(SoundFiles, OutputIsReproducible) {
-    const fs::path again = fs::temp_directory_path() / ("orv3_soundgen_again_" + std::to_string(::getpid()));
-    fs::remove_all(again);
+    const ScratchFolder scratch(fs::temp_directory_path() / ("orv3_soundgen_again_" + std::to_string(::getpid())));
+    const fs::path again = scratch.path() / "game";  // not there yet: the tool makes it
     ASSERT_EQ(0, RunTool(again, "--only EffectSound"));
     ASSERT_EQ(0, RunTool(again, "--only J_"));
     int compared = 0;
@@ -347,7 +399,6 @@
         ++compared;
     }
     EXPECT_EQ(kTracks - 12, compared);
-    fs::remove_all(again);
 }
 
 // The game's own battle loader takes the generated files: sound stays on, all sixteen buffers
@@ -395,11 +446,48 @@
 // A game folder that cannot be written is reported with a failing exit status, and nothing
 // half-written is left behind in its place.
 TEST(SoundTool, RefusesAFolderItCannotWrite) {
-    const fs::path base = fs::temp_directory_path() / ("orv3_soundgen_blocked_" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
+    const ScratchFolder scratch(fs::temp_directory_path() / ("orv3_soundgen_blocked_" + std::to_string(::getpid())));
+    const fs::path& base = scratch.path();
     std::ofstream(base / "file") << "not a folder\n";
     EXPECT_NE(0, RunTool(base / "file" / "game", "--only CLICK"));
     EXPECT_EQ(1, std::distance(fs::directory_iterator(base), fs::directory_iterator()));
-    fs::remove_all(base);
-}
+}
+
+// Of the outputs kept between runs, the half-written and the long unused ones are removed; the
+// current one, one used lately (another build tree's) and whatever is no output stay.
+TEST(SoundOutputs, HalfWrittenAndLongUnusedOnesAreRemoved) {
+    const ScratchFolder scratch(fs::temp_directory_path() / ("orv3_soundgen_outputs_" + std::to_string(::getpid())));
+    const fs::path& base = scratch.path();
+    const auto now = fs::file_time_type::clock::now();
+    const auto output = [&](const std::string& name, std::chrono::hours unused) {
+        fs::create_directories(base / name / "SoundBGM");
+        std::ofstream(base / name / "done") << "ok\n";
+        fs::last_write_time(base / name / "done", now - unused);
+    };
+    output("100-10", 2 * kKeepUnused);
+    output("150-10", kKeepUnused / 2);
+    output("200-10", 2 * kKeepUnused);
+    fs::create_directories(base / "tmp-77" / "SoundBGM");
+    fs::create_directories(base / "notes");
+    std::ofstream(base / "lock") << "";
+
+    RemoveStaleOutputs(base, base / "200-10");
+    EXPECT_FALSE(fs::exists(base / "100-10")) << "long unused";
+    EXPECT_FALSE(fs::exists(base / "tmp-77")) << "half-written";
+    EXPECT_TRUE(fs::exists(base / "150-10" / "done")) << "used lately";
+    EXPECT_TRUE(fs::exists(base / "200-10" / "done")) << "the current output";
+    EXPECT_TRUE(fs::exists(base / "notes")) << "not an output";
+    EXPECT_TRUE(fs::exists(base / "lock"));
+    EXPECT_EQ(4, std::distance(fs::directory_iterator(base), fs::directory_iterator()));
+}
+
+TEST(SoundOutputs, AScratchFolderStartsEmptyAndIsGoneAfterwards) {
+    const fs::path p = fs::temp_directory_path() / ("orv3_soundgen_scratch_" + std::to_string(::getpid()));
+    fs::create_directories(p / "left");
+    {
+        const ScratchFolder scratch(p);
+        EXPECT_TRUE(fs::is_empty(p));
+        std::ofstream(p / "file") << "written by a test\n";
+    }
+    EXPECT_FALSE(fs::exists(p));
+}
